Drawing a built-in picture for the first time costs far more than its shapes need. Every shape, however small, tests 16 sample points in each pixel of the canvas, each through an indirect call, and a curve repeats that full scan for every short stroke it is made of. The gear also works out an angle for each sample, even where the distance alone decides. Please make the painting work follow the area a shape can cover, so that first requests finish sooner. The pictures must stay the same, with no change for callers.

The expensive part of painting is `Canvas::fill`. It walks all `h_` rows and all `w_` columns, and in each pixel it calls `inside` at 16 points. Nothing tells it where the shape is, so a small disc costs the same as a background that covers the whole canvas. The call goes through `Shape`, a `std::function<bool(float, float)>`, so the compiler most likely cannot inline the few comparisons behind it.

The About picture shows the scale. Its canvas is 96 by 96, which is 9216 pixels, so each shape makes 147456 calls. The sun is a disc of radius 16 around (48, 64), and it can only touch x 32 to 64 and y 48 to 80. That is 1024 pixels or 16384 samples, so about eight ninths of the present work finds nothing.

`curve` multiplies the waste, because it draws one `line` for each half pixel of x and each `line` is a full `fill`. A curve over 16 pixels of x on a 20 by 20 canvas is 32 strokes of 6400 calls each, so 204800 calls in total. If one stroke runs from (9, 19) to (9.5, 17) with `t` 1.6, its reach is x 8.2 to 10.3 and y 16.2 to 19.8. That is 3 columns by 4 rows, or 192 samples.

The main remedy is therefore to let each shape state its bounding box and to visit only the pixels that the box touches. Every shape here knows its extent cheaply: a disc from its centre and radius, a line from its end points widened by half of `t`, and a triangle from its three corners. I make the box a required argument of `fill`, so a new shape cannot quietly fall back to scanning the whole canvas.

The box must not change a single pixel. Sample points sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so each is at least an eighth of a pixel from the pixel's border. I round the low sides down and the high sides up to whole pixels. A skipped sample is then at least an eighth of a pixel outside the box, far more than the float rounding error at these coordinates.

A box may also reach past the canvas, as a thick line near an edge does. I clip it to 0 and to `w_` and `h_` before converting to `int`, so the row pointer never leaves the pixel vector. A box that lies wholly outside gives an empty loop, which matches today's result of no hits.

The second remedy is to make `fill` a template over the shape's type, and `curve` a template over its function. The lambdas can then be inlined into the sampling loop, and `<functional>` is no longer needed. I prefer this to keeping `std::function` behind a smaller loop, because the indirect call would still be paid on every remaining sample. The painter is local to this source file, so the templates stay out of any header.

Rectangles and frames allow a further saving, because their tests treat x and y separately. The number of hits in a pixel is the number of its four x positions in range times the number of its four y positions in range. For a rectangle starting at x 2.5, pixel column 2 has two of four x positions inside. With all four y positions inside that makes 8 hits, which is what the 16 separate tests give.

A frame is the outer rectangle without the inner one, since failing all four edge comparisons is exactly being inside the rectangle inset by `t`. Take a frame from (3, 3) to (19, 17) with `t` 1.5. In pixel (4, 4) the outer count is 16 and the inner count is 2 times 2, so 12 remain. The present condition accepts points with x or y below 4.5, which is also 12. If `t` exceeds half the width, the inner range is empty and the whole rectangle counts, as it does now.

For `curve` I considered painting all strokes as one shape, which would be cheaper still. However, neighbouring strokes overlap, and their partly covered pixels are blended more than once, which darkens the edges slightly. One combined shape would change those pixels, so I keep the strokes and their order. The only saving inside the loop is that the end height of one stroke becomes the start height of the next, so `f` is no longer evaluated twice at each interior point. The step is 0.5, which adds exactly in float at these coordinates, so both evaluations see the same argument today.

The gear calls `std::atan2` and `std::cos` for every sample, including samples in the hole or beyond the teeth. The angle matters only where `d` lies between `r * 0.78f` and `r`. With `r` 12, a sample at distance 8 is inside whatever the angle is, because 8 is below 9.36 and above 4.2. A sample at distance 11 still needs the cosine. Rejecting by distance first and asking for the angle last gives the same answer in every case.

`blend` can also skip work when `k` is 1, which happens when an opaque colour covers all 16 samples. Its formula then yields alpha 1 and the source colour divided by 1, so plain assignment gives the same pixel without three divisions. This is the usual case inside a solid rectangle. Partly covered pixels keep the existing formula.

In the About picture the two background fills become ordinary rectangles from y 30 and y 50 to the bottom. The present tests are `y > 30` and `y > 50`, while `rect` uses `>=`, but no sample lies exactly on a whole number, so the bands are identical. The first band then visits 66 rows instead of 96. The ring on the 20 by 20 canvas gains nothing from its box, because 0.5 to 19.5 rounds out to the full canvas, but it still gains from the direct call.

Callers such as the About window and the toolbar only take the returned record, so nothing changes for them. A test should pin the output and not the speed. The useful check compares the bytes of each kind with bytes recorded from the present painter, because that covers box clipping, frame counting, curve blending and the gear's teeth together. The existing check that a second request returns the same address should hold as before, since only the painting changes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,37 +28,47 @@
   Canvas(int w, int h, int depth, Colour background)
       : w_(w), h_(h), depth_(depth), px_(std::size_t(w) * h, background) {}
 
-  using Shape = std::function<bool(float, float)>;
+  // The area a shape can cover; pixels that it does not touch are never sampled.
+  struct Box { float x0, y0, x1, y1; };
+
   // Coverage is the share of 16 sample points, a 4x4 grid at sub-cell centres, that fall inside: 8
-  // hits blend the colour at half its alpha, and a pixel with no hits is left untouched.
-  void fill(const Shape& inside, Colour c) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-        if (hits) blend(px_[std::size_t(y) * w_ + x], c, c.a * hits / 16.0f);
-      }
-  }
+  // hits blend the colour at half its alpha, and a pixel with no hits is left untouched. `box` must
+  // hold the whole shape.
+  template <typename Shape>
+  void fill(const Box& box, const Shape& inside, Colour c) {
+    cover(box, c, [&](int x, int y) {
+      int hits = 0;
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+      return hits;
+    });
+  }
+  // The two axes are independent here, so a pixel's hits are the product of the hits along each.
   void rect(float x0, float y0, float x1, float y1, Colour c) {
-    fill([=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
-  }
-  // A band of width t along the inside of the rectangle: a point counts when it is inside and
-  // closer than t to one of the edges.
+    cover({x0, y0, x1, y1}, c, [=](int x, int y) {
+      return samplesIn(x, x0, x1) * samplesIn(y, y0, y1);
+    });
+  }
+  // A band of width t along the inside of the rectangle: the hits of the rectangle less those of
+  // the rectangle inset by t.
   void frame(float x0, float y0, float x1, float y1, float t, Colour c) {
-    fill([=](float x, float y) {
-      return x >= x0 && x < x1 && y >= y0 && y < y1 &&
-             (x < x0 + t || x >= x1 - t || y < y0 + t || y >= y1 - t);
+    cover({x0, y0, x1, y1}, c, [=](int x, int y) {
+      return samplesIn(x, x0, x1) * samplesIn(y, y0, y1) -
+             samplesIn(x, x0 + t, x1 - t) * samplesIn(y, y0 + t, y1 - t);
+    });
+  }
+  void disc(float cx, float cy, float r, Colour c) {
+    fill({cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) {
+      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     }, c);
-  }
-  void disc(float cx, float cy, float r, Colour c) {
-    fill([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
   }
   // A stroke of width t: a point is inside when its distance to the nearest point of the segment
   // is at most t/2; clamping s to 0..1 rounds the stroke's ends.
   void line(float x0, float y0, float x1, float y1, float t, Colour c) {
-    fill([=](float x, float y) {
-      const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, half = t / 2;
+    const Box box{std::min(x0, x1) - half, std::min(y0, y1) - half,
+                  std::max(x0, x1) + half, std::max(y0, y1) + half};
+    fill(box, [=](float x, float y) {
       const float s = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
       const float ex = x0 + s * dx - x, ey = y0 + s * dy - y;
       return ex * ex + ey * ey <= t * t / 4;
@@ -68,7 +77,9 @@
   // Each side value is a cross product giving the point's side of an edge; all three agreeing in
   // sign means inside, so either winding works and edge points count.
   void triangle(float ax, float ay, float bx, float by, float cx, float cy, Colour c) {
-    fill([=](float x, float y) {
+    const Box box{std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                  std::max({ax, bx, cx}), std::max({ay, by, cy})};
+    fill(box, [=](float x, float y) {
       auto side = [&](float px, float py, float qx, float qy) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
       };
@@ -78,8 +89,14 @@
   }
   // Approximates the graph of f by strokes half a pixel apart in x; from 9 to 35 that is 52
   // strokes.
-  void curve(const std::function<float(float)>& f, float x0, float x1, float t, Colour c) {
-    for (float x = x0; x < x1; x += 0.5f) line(x, f(x), x + 0.5f, f(x + 0.5f), t, c);
+  template <typename Graph>
+  void curve(const Graph& f, float x0, float x1, float t, Colour c) {
+    float y = f(x0);
+    for (float x = x0; x < x1; x += 0.5f) {
+      const float next = f(x + 0.5f);
+      line(x, y, x + 0.5f, next, t, c);
+      y = next;
+    }
   }
   // Inactive pictures: grey and lighter.
   void dim() {
@@ -109,9 +126,36 @@
   int depth() const { return depth_; }
 
  private:
+  // How many of pixel p's four sample positions along one axis lie in lo <= v < hi.
+  static int samplesIn(int p, float lo, float hi) {
+    int n = 0;
+    for (int s = 0; s < 4; ++s) {
+      const float v = p + (s + 0.5f) / 4;
+      n += v >= lo && v < hi;
+    }
+    return n;
+  }
+  // Blends c into the pixels that `box` touches, where hits(x, y) gives a pixel's hits out of 16.
+  // Samples lie at least 1/8 inside their pixel, so rounding in the box cannot lose one.
+  template <typename Hits>
+  void cover(const Box& box, Colour c, const Hits& hits) {
+    const int left = int(std::max(0.0f, std::floor(box.x0)));
+    const int top = int(std::max(0.0f, std::floor(box.y0)));
+    const int right = int(std::min(float(w_), std::ceil(box.x1)));
+    const int bottom = int(std::min(float(h_), std::ceil(box.y1)));
+    for (int y = top; y < bottom; ++y) {
+      Colour* row = px_.data() + std::size_t(y) * w_;
+      for (int x = left; x < right; ++x)
+        if (const int n = hits(x, y)) blend(row[x], c, c.a * n / 16.0f);
+    }
+  }
   // Source-over with k as the source's effective opacity: onto a clear pixel the result is the
   // source colour at alpha k; k 0.5 over an opaque pixel gives alpha 1 and an even mix.
   static void blend(Colour& dst, Colour src, float k) {
+    if (k >= 1) {  // an opaque colour over the whole pixel simply replaces it
+      dst = src;
+      return;
+    }
     const float a = k + dst.a * (1 - k);
     if (a <= 0) return;
     dst.r = (src.r * k + dst.r * dst.a * (1 - k)) / a;
@@ -143,10 +187,11 @@
 // Eight teeth: the outer radius is r where cos(8θ) exceeds 0.2 and 0.78r elsewhere, around a hole
 // of radius 0.35r.
 void gear(Canvas& c, float cx, float cy, float r, Colour col) {
-  c.fill([=](float x, float y) {
+  c.fill({cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) {
     const float dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-    const float teeth = std::cos(8 * std::atan2(dy, dx)) > 0.2f ? r : r * 0.78f;
-    return d <= teeth && d >= r * 0.35f;
+    if (d > r || d < r * 0.35f) return false;
+    // The angle matters only between the foot and the tip of the teeth.
+    return d <= r * 0.78f || std::cos(8 * std::atan2(dy, dx)) > 0.2f;
   }, col);
 }
 
@@ -250,10 +295,10 @@
     }
     case K::About: {
       Canvas c(96, 96, 3, {0.1f, 0.12f, 0.3f, 1});
-      // The two full-width fills repaint everything below y 30 and then below y 50, leaving three
+      // The two full-width rects repaint everything below y 30 and then below y 50, leaving three
       // bands.
-      c.fill([](float, float y) { return y > 30; }, {0.45f, 0.25f, 0.45f, 1});
-      c.fill([](float, float y) { return y > 50; }, {0.95f, 0.55f, 0.25f, 1});
+      c.rect(0, 30, 96, 96, {0.45f, 0.25f, 0.45f, 1});
+      c.rect(0, 50, 96, 96, {0.95f, 0.55f, 0.25f, 1});
       c.disc(48, 64, 16, sun);
       // The disc spans y 48 to 80, so this ground hides all of it below 70.
       c.rect(0, 70, 96, 96, {0.08f, 0.08f, 0.12f, 1});
@@ -288,7 +333,7 @@
     case K::SliderRight: {
       Canvas c(20, 20, 4, clear);
       c.disc(10, 10, 7, sun);
-      c.fill([](float x, float y) {
+      c.fill({0.5f, 0.5f, 19.5f, 19.5f}, [](float x, float y) {
         const float d = std::hypot(x - 10, y - 10);
         return d >= 7.5f && d < 9.5f;
       }, ink);
